The clone read tests in RadioTest.cpp try the record faults only on a record near the start, and they look at little beyond it. A fault that also spoiled a distant record, or went wrong on the first or last record, would go unnoticed. Cover bad checksum, bad count, out of range, missing and gap on the first and last records too, and check that the rest of the read matches one without faults. Also cover a missing record together with faults on a later one, and a clean read after the faults are switched off. The simulator itself stays as it is.

The record faults exist so that the adjust utility can be tested against a transceiver that misbehaves in one known spot. That is only useful if the fault really stays in that spot. If a fault for one record also disturbs another, a test of the utility can pass or fail for the wrong reason, so these tests should pin where a fault acts as firmly as what it does.

At present the loop in RecordFaults decodes the record at `c.at`, checks its address, length, count and sum, and then looks at one byte of one other frame: `Record(frames[1])[1]` must be 0x10. The comment calls this "its neighbours are untouched", but the check covers only the low address byte of a single neighbour. The data of that record, its checksum and the frames after the faulty one are not compared with anything in this loop.

The gap check has the same narrowness. It asks for 1300 in `a.segments[4].pauseMs` and 0 in `a.segments[3].pauseMs`. A pause that wrongly appeared again before segment 5, or before the end record, would pass. The rows of the fault table around the present missing case put the fault at position 3, and the gap is at position 5, so the first and last records are not exercised as fault positions there.

The ends are where an off-by-one would show itself. Positions count from 1, and 0 switches a record fault off, so position 1 sits right beside the value that means no fault. Position 768 is the last record, directly in front of the end record, which must neither inherit the fault nor disappear with it.

The most direct reference for an undisturbed read is a read without faults from a new `Radio`. `CleanRead` provides its frames, and both sides start from the same default image. I prefer this to recomputing the contents of each record inside the fault loop. The clone read test already compares the data with the image, and repeating that arithmetic would add a second place to get it wrong.

For the table cases, I build the expected frames from the clean read and let only the named record differ. When a record is missing, its entry is erased at `c.at`. Otherwise, the faulty frame is copied into the expectation, because the checks above it have already judged its address, length, count and sum. Comparing the complete vectors then covers the remaining records and the end record in one step.

The old neighbour check cannot simply stay next to this. With the first record missing, `frames[1]` holds the third record, whose address is 0x20, so a demand for 0x10 would fail although the simulator is right. The comparison of the complete read replaces it and is stricter: in the existing cases at position 3, `frames[1]` must still equal the second frame of a clean read, data and checksum included.

The new rows follow from the numbering. Record 1 has address 0x0000 and record 768 has 767 x 16 = 0x2FF0. A bad count leaves a decoded length of 19 at either end, and a bad checksum leaves 20 bytes whose sum is not a multiple of 256. An out of range record goes out for 0x2FF8 wherever it sits, so its expected address is the same in the first and the last position. With the first record missing, index 0 holds the record at 0x10.

The missing last record does not fit the table. Index 767 then holds the end record, whose text is not the hexadecimal text of a record, and decoding it through `Record` would produce meaningless bytes. I give it a test of its own, which erases the last data record from the clean read and expects exactly the frames that remain. That also shows that the end record still arrives.

Take a simulator that spoils the checksum of record 10 as well whenever `badChecksumAt` is 3. Under the present lines, index 2 has address 0x20, length 20 and a bad sum, and `frames[1]` has 0x10, so the case passes. Under the new lines, the frame at index 9 differs from the clean read and the comparison fails. The correct simulator gives a difference at index 2 alone, and that frame is taken over into `expected`, so the case passes.

For the gap, `ExpectOnlyPause` goes through all segments and accepts the pause at one index and 0 at the others. It takes a segment index rather than a record number, because the two drift apart once a record is missing. It also asserts that the index exists, so an empty or short answer cannot pass through a loop that never reaches the segment in question. The existing case keeps its pause at index 4, and the same `Radio` then reads again with the gap at positions 1 and 768, which correspond to indices 0 and 767. The frames of the first read are compared with the clean read as well, with the end record taken from the answer, since this test gives it another text and checks that text separately.

A combination of faults deserves a case because it shows what a position means. Record k carries the data from 0x10 x (k - 1) onwards, so the number belongs to the record and not to its place in the answer. With `missingAt` 3 and both `badChecksumAt` and `gapAt` 5, the addresses begin 0x00, 0x10, 0x30, 0x40. The fifth record is therefore at index 3 with address 0x40, and the bad sum and the pause of 1300 must both be there. An implementation that counted only the frames it sends would put them at index 4, and this case would catch it. The records on either side must still have right sums. Afterwards I reset the faults and expect the next read from the same `Radio` to equal a clean one, so that nothing of a fault lingers in the state it holds.

The sum is now needed in several places, so the loop that adds up a record moves into `SumsToZero`, together with the comment explaining why a right record gives a multiple of 256. The clone read test keeps its check for each record and its message with the record number. Only the form of a failure changes, since it reports a false condition instead of the remainder.

I leave two things unasserted on purpose. The data inside an out of range record is not defined closely enough to pin, and neither is the value of a wrong checksum, so the tests demand only the address, length, count and sum. The expectations rest on the simulator's documented numbering and on the behaviour already checked at positions 3 and 5. The simulator probably applies the same path at the ends, but running the new cases is what has to confirm it. The extra clean reads cost a little time per case, which should be negligible because no line is involved here.

@@ -40,6 +40,26 @@
     for (size_t i = 3; i + 1 < body.size(); i += 2)
         out.push_back(static_cast<uint8_t>(AdjSimHexPair(body[i], body[i + 1])));
     return out;
+}
+
+// The checksum is part of the sum, so a right record adds up to a multiple of 256.
+bool SumsToZero(const Bytes& rec) {
+    unsigned sum = 0;
+    for (uint8_t b : rec) sum += b;
+    return (sum & 0xFF) == 0;
+}
+
+// The frames of a clone read of the default image without faults, to hold a faulty one against.
+std::vector<Bytes> CleanRead() {
+    Radio r;
+    return Radio::Bodies(r.Hear(kCloneRead));
+}
+
+// Expects a pause of ms in front of the segment with this index and of 0 in front of all others.
+void ExpectOnlyPause(const AdjSimAnswer& a, size_t segment, int ms) {
+    ASSERT_LT(segment, a.segments.size());
+    for (size_t i = 0; i < a.segments.size(); ++i)
+        EXPECT_EQ(a.segments[i].pauseMs, i == segment ? ms : 0) << "segment " << i;
 }
 } // namespace
 
@@ -73,10 +93,7 @@
         const Bytes rec = Record(frames[k]);
         EXPECT_EQ(rec[0] << 8 | rec[1], static_cast<int>(k * 16));
         EXPECT_EQ(rec[2], 16);
-        // The checksum is part of the sum, so a right record adds up to a multiple of 256.
-        unsigned sum = 0;
-        for (uint8_t b : rec) sum += b;
-        EXPECT_EQ(sum & 0xFF, 0u) << "record " << k + 1;
+        EXPECT_TRUE(SumsToZero(rec)) << "record " << k + 1;
         EXPECT_TRUE(std::equal(rec.begin() + 3, rec.end() - 1,
                                r.config.image.begin() + static_cast<std::ptrdiff_t>(k * 16)));
     }
@@ -111,6 +128,15 @@
         {"bad count", [](AdjSimFaults& f) { f.badCountAt = 3; }, 768, 2, 0x20, 19, true},
         {"out of range", [](AdjSimFaults& f) { f.outOfRangeAt = 3; }, 768, 2, 0x2FF8, 20, true},
         {"missing", [](AdjSimFaults& f) { f.missingAt = 3; }, 767, 2, 0x30, 20, true},
+        // The first record is at 0x0000 and the last, number 768, at 767 x 16 = 0x2FF0. A missing
+        // last record leaves no record at its index and has a test of its own.
+        {"bad checksum first", [](AdjSimFaults& f) { f.badChecksumAt = 1; }, 768, 0, 0x0000, 20, false},
+        {"bad count first", [](AdjSimFaults& f) { f.badCountAt = 1; }, 768, 0, 0x0000, 19, true},
+        {"out of range first", [](AdjSimFaults& f) { f.outOfRangeAt = 1; }, 768, 0, 0x2FF8, 20, true},
+        {"missing first", [](AdjSimFaults& f) { f.missingAt = 1; }, 767, 0, 0x10, 20, true},
+        {"bad checksum last", [](AdjSimFaults& f) { f.badChecksumAt = 768; }, 768, 767, 0x2FF0, 20, false},
+        {"bad count last", [](AdjSimFaults& f) { f.badCountAt = 768; }, 768, 767, 0x2FF0, 19, true},
+        {"out of range last", [](AdjSimFaults& f) { f.outOfRangeAt = 768; }, 768, 767, 0x2FF8, 20, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,10 +149,15 @@
         EXPECT_EQ(rec[0] << 8 | rec[1], c.address);
         EXPECT_EQ(rec.size(), c.length);
         EXPECT_EQ(rec[2], 16);
-        unsigned sum = 0;
-        for (uint8_t b : rec) sum += b;
-        EXPECT_EQ((sum & 0xFF) == 0, c.sumsToZero);
-        EXPECT_EQ(Record(frames[1])[1], 0x10); // its neighbours are untouched
+        EXPECT_EQ(SumsToZero(rec), c.sumsToZero);
+        // Apart from the record the fault names, the read is the same as one without faults.
+        std::vector<Bytes> expected = CleanRead();
+        ASSERT_EQ(expected.size(), 769u);
+        if (c.records < 768)
+            expected.erase(expected.begin() + c.at);
+        else
+            expected[static_cast<size_t>(c.at)] = frames[static_cast<size_t>(c.at)];
+        EXPECT_EQ(frames, expected);
     }
 }
 
@@ -138,8 +169,18 @@
     r.config.faults.gapMs = 1300;
     r.config.faults.endText = "Vorn Inc";
     AdjSimAnswer a = r.Hear(kCloneRead);
-    EXPECT_EQ(a.segments[4].pauseMs, 1300);
-    EXPECT_EQ(a.segments[3].pauseMs, 0);
+    ASSERT_EQ(a.segments.size(), 769u);
+    ExpectOnlyPause(a, 4, 1300);
+    // The records are those of a read without faults. The end record is looked at below.
+    std::vector<Bytes> expected = CleanRead();
+    expected.back() = Radio::Bodies(a).back();
+    EXPECT_EQ(Radio::Bodies(a), expected);
+    // The first and the last record can be held back as well, the end record then follows at once.
+    for (int at : {1, 768}) {
+        SCOPED_TRACE(at);
+        r.config.faults.gapAt = at;
+        ExpectOnlyPause(r.Hear(kCloneRead), static_cast<size_t>(at) - 1, 1300);
+    }
     EXPECT_EQ(Radio::Bodies(a).back(), Cat({{0xEF, 0xEE, 0xE5}, Chars("Vorn Inc")}));
 }
 
@@ -244,6 +285,39 @@
     }
 }
 
+// Without the last record, the end record comes right after number 767.
+TEST(AdjSimRadio, MissingLastRecordStillBringsTheEndRecord) {
+    Radio r;
+    r.config.faults.missingAt = 768;
+    std::vector<Bytes> expected = CleanRead();
+    ASSERT_EQ(expected.size(), 769u);
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(Radio::Bodies(r.Hear(kCloneRead)), expected);
+}
+
+// A fault's number stands for the record's address and not for its place in the answer. With the
+// third record missing, the fifth is the fourth one sent, at index 3.
+TEST(AdjSimRadio, RecordFaultsInOneReadKeepTheirNumbers) {
+    Radio r;
+    r.config.faults.missingAt = 3;
+    r.config.faults.badChecksumAt = 5;
+    r.config.faults.gapAt = 5;
+    r.config.faults.gapMs = 1300;
+    const AdjSimAnswer a = r.Hear(kCloneRead);
+    const std::vector<Bytes> frames = Radio::Bodies(a);
+    ASSERT_EQ(frames.size(), 768u);
+    const Bytes rec = Record(frames[3]);
+    EXPECT_EQ(rec[0] << 8 | rec[1], 0x40);
+    EXPECT_FALSE(SumsToZero(rec));
+    EXPECT_TRUE(SumsToZero(Record(frames[2])));
+    EXPECT_TRUE(SumsToZero(Record(frames[4])));
+    ExpectOnlyPause(a, 3, 1300);
+
+    // Once the faults are switched off, the next read is whole again.
+    r.config.faults = AdjSimFaults{};
+    EXPECT_EQ(Radio::Bodies(r.Hear(kCloneRead)), CleanRead());
+}
+
 TEST(AdjSimRadio, RecordBeforeAnswer) {
     Radio r;
     r.config.faults.recordBeforeAnswer = true;
